When permessage-deflate has been agreed, the frame reader accepts the RSV1 bit on every kind of frame. The bit is only allowed on the text or binary frame that begins a message, yet a continuation, ping, pong or close carrying it passes without a word, and a marked continuation can end up inside a plain message. Any frame other than text or binary that has RSV1 set should be a violation listing "RSV1 set" in its usual first place, also ahead of "bad opcode". Sessions without compression, and all other findings, should behave as they do now.

The check for RSV1 in parseHeader() asks a single question: whether options_.compression is on. If it is off, the bit gives the finding "RSV1 set". If it is on, the bit is never questioned again, whatever opcode it comes with. The switch that follows looks at control lengths, at FIN on control frames and at messageOpen_, but none of its branches looks at rsv1. So agreeing on compression removes the rule altogether, where it should only narrow it.

The extension gives the bit one meaning: the message that begins with this frame is compressed. That makes sense on a text or binary frame only. A continuation inherits what the first frame said, and control frames are never compressed. The code already follows half of this, because compressed_ is assigned only when opcode_ is not Opcode::Continuation, and its comment says that only the first frame decides. What is missing is the other half, which is to object when a later frame or a control frame claims to decide as well.

The effect is easiest to see with bytes. Say compression is agreed and a plain text message is open, begun by a frame whose first byte is 0x01. Then a continuation arrives as 0xC0 0x05, which is FIN, RSV1, opcode 0 and five payload bytes. Today rsv1 is true and options_.compression is true, so no finding is made. The Continuation case sees messageOpen_ set and adds nothing either. The header is accepted, compressed_ is still false, and the five bytes are handled as plain data although the frame was marked as compressed.

With the rule I want, the same two bytes give the findings text "RSV1 set", and parseHeader() ends in fail() with Event::Violation. The caller's side is already prepared for that event: it closes with 1002 and gives up, and payload() holds the findings. I prefer this to delivering a message whose last part may really be deflate output that nobody inflated. The peer and this reader disagree about what the bytes mean, and after that the content cannot be trusted.

A second example is the ping 0xC9 0x00, with compression agreed. Today it passes all checks, because its length of 0 is below kMaxControlPayload and FIN is set, so the reader goes on to State::Control. Afterwards it is refused with "RSV1 set". Without compression these two bytes already give "RSV1 set" today, and they still do. The two configurations therefore agree on every frame that cannot carry the mark, and differ only for text and binary.

The smallest remedy would be one more condition on the RSV1 line. I decide against that, because the condition needs to know what kind of frame it has, and the kind is worked out only further down, in the case labels of the switch. The same three control opcodes are then listed once more after the header has been consumed. A third list of opcodes in the RSV1 line would make the rules harder to check against each other, and it is exactly the relation between opcode and flags that went wrong here.

So I take the rules out of parseHeader() and put them in a free function, headerFindings(), which gets the decoded first two bytes, whether compression was agreed, and whether a message is open. Two small predicates, isControl() and beginsMessage(), name the kinds of frame. The RSV1 rule then reads as it is meant: the bit is a finding unless compression is agreed and the frame begins a message. Everything lives in the unnamed namespace, so the class declaration is untouched and no other file has to know about it.

The decoded bytes go into a plain struct, HeaderStart, because passing seven separate values, several of them bool, would invite swapped arguments. Its opcode member is an Opcode that may hold a value without an enumerator, for example 3. That is well defined, since Opcode has std::uint8_t as its underlying type and the mask 0x0F keeps the value small. For the text of a bad opcode I convert it back to unsigned, so "bad opcode 3" is spelled as before.

The order of the findings matters, because they are joined with ", " into a text that callers receive. RSV1 stays first, then RSV2 and RSV3, then the finding about the opcode, and the mask comes last. The chain of if and else replaces the switch with the same four groups: control, text or binary, continuation, and everything else. Within the control group the length is still tested before FIN. The function is called where the checks stand today, before the extended length is awaited, so a broken header is still reported as soon as two bytes are there.

One consequence goes beyond frames that used to be accepted. Some headers are already refused today, and with compression agreed their text becomes longer if they also have RSV1. The bytes 0xC3 0x00 give "bad opcode 3" now and will give "RSV1 set, bad opcode 3". A masked continuation, 0xC0 0x85, inside an open message gives "bad MASK" now and will give "RSV1 set, bad MASK". I think this is right, since the comment there promises every finding of the first two bytes, and the event is Violation in both cases.

A text or binary frame that arrives while another message is still open is a borderline case. It has an opcode that may begin a message, so RSV1 on it is not a finding of its own. With compression agreed, 0xC1 0x00 in that position gives "data before FIN", and it does so before and after. Adding "RSV1 set" would blame the wrong thing: the bit would be fine if the previous message had been finished, and the existing finding already states the actual mistake.

The assignment of compressed_ can become simpler. Today it is rsv1 && options_.compression, although a set bit without compression has already been refused by the time this line runs. After the rewrite, that guarantee comes from headerFindings(), so start.rsv1 alone is enough, and the comment says why. compressed_ is therefore still true only when compression was agreed, and State::CompressedData is still entered only in that case. A continuation still leaves compressed_ alone, so a compressed message with correctly marked fragments keeps working.

The rest of parseHeader() only changes where it reads its values from. The length starts from start.len7, the comparisons with 126 and 127 use the same member, and fin_ and messageOpen_ take start.fin. The test that sends a frame to State::Control uses isControl(), which lists Close, Ping and Pong just as the condition there does. By then an unknown opcode has already led to fail(), so the predicate never has to judge one at this point.

Tests should run with compression agreed and pin each kind of frame. A continuation, a ping, a pong and a close with RSV1 should each give Violation with exactly "RSV1 set", and the continuation is worth trying inside both a plain and a compressed message. The byte pair 0xC3 0x00 should give "RSV1 set, bad opcode 3", which fixes the order. On the accepting side, a compressed message whose first fragment has RSV1 and whose continuations do not should still arrive whole, also with an unmarked ping in between. With compression off, RSV1 on a text frame should still be refused.

@@ -5,6 +5,7 @@
  * space() and commit(), into the staging buffer or, for a long plain payload, into the message
  * itself. The message outlives its frames so that fragments join up, and control frames in between
  * leave it alone. A close, a violation or a failure is final, and next() then repeats it.
+ * What the first two bytes of a header may say is decided in headerFindings().
  */
 #include "link/ws/frame_reader.hpp"
 
@@ -25,6 +26,52 @@
 // The least growth step once a message outgrows its reservation, unless the frame has fewer bytes
 // left to bring.
 constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// The first two bytes of a frame header, taken apart. An extended length may follow them.
+struct HeaderStart {
+  bool fin;
+  bool rsv1;
+  bool rsv2;
+  bool rsv3;
+  Opcode opcode;  // as received, so possibly a value that Opcode has no name for
+  bool masked;
+  unsigned len7;
+};
+
+bool isControl(Opcode op) {
+  return op == Opcode::Close || op == Opcode::Ping || op == Opcode::Pong;
+}
+
+bool beginsMessage(Opcode op) { return op == Opcode::Text || op == Opcode::Binary; }
+
+// Everything in the first two bytes that breaks the protocol, in a fixed order and separated by
+// commas; empty when the header is in order. `messageOpen` says that a message still waits for
+// its final frame.
+std::string headerFindings(const HeaderStart& start, bool compression, bool messageOpen) {
+  std::string findings;
+  auto add = [&findings](std::string_view finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+  };
+  // RSV1 marks a whole message as compressed, so only the frame that begins one may carry it:
+  // a continuation inherits the mark, and control frames are never compressed.
+  if (start.rsv1 && !(compression && beginsMessage(start.opcode))) add("RSV1 set");
+  if (start.rsv2) add("RSV2 set");
+  if (start.rsv3) add("RSV3 set");
+  if (isControl(start.opcode)) {
+    if (start.len7 > kMaxControlPayload) add("len > 125 for control");
+    if (!start.fin) add("FIN not set on control");
+  } else if (beginsMessage(start.opcode)) {
+    if (messageOpen) add("data before FIN");
+  } else if (start.opcode == Opcode::Continuation) {
+    if (!messageOpen) add("continuation after FIN");
+  } else {
+    add("bad opcode " + std::to_string(unsigned(start.opcode)));
+  }
+  // Only clients mask their frames, and this is the client's end.
+  if (start.masked) add("bad MASK");
+  return findings;
+}
 
 std::string outOfMemoryText(std::uint64_t bytes) {
   return "websocket: not enough memory for a message of " + std::to_string(bytes) + " bytes";
@@ -140,53 +187,29 @@
   const std::size_t avail = tail_ - head_;
   if (avail < 2) return Event::NeedBytes;
   const auto* p = reinterpret_cast<const unsigned char*>(staging_.get() + head_);
-  const bool fin = (p[0] & 0x80) != 0;
-  const bool rsv1 = (p[0] & 0x40) != 0;
-  const bool rsv2 = (p[0] & 0x20) != 0;
-  const bool rsv3 = (p[0] & 0x10) != 0;
-  const unsigned op = p[0] & 0x0F;
-  const bool masked = (p[1] & 0x80) != 0;
-  const unsigned len7 = p[1] & 0x7F;
-
-  // Every finding of the first two bytes is reported, in this order, before the extended length
-  // is even awaited: a peer that breaks the protocol hears about it at once.
-  std::string findings;
-  auto add = [&findings](std::string_view finding) {
-    if (!findings.empty()) findings += ", ";
-    findings += finding;
+  const HeaderStart start{
+      .fin = (p[0] & 0x80) != 0,
+      .rsv1 = (p[0] & 0x40) != 0,
+      .rsv2 = (p[0] & 0x20) != 0,
+      .rsv3 = (p[0] & 0x10) != 0,
+      .opcode = Opcode(p[0] & 0x0F),
+      .masked = (p[1] & 0x80) != 0,
+      .len7 = p[1] & 0x7Fu,
   };
-  if (rsv1 && !options_.compression) add("RSV1 set");
-  if (rsv2) add("RSV2 set");
-  if (rsv3) add("RSV3 set");
-  switch (Opcode(op)) {
-    case Opcode::Close:
-    case Opcode::Ping:
-    case Opcode::Pong:
-      if (len7 > kMaxControlPayload) add("len > 125 for control");
-      if (!fin) add("FIN not set on control");
-      break;
-    case Opcode::Text:
-    case Opcode::Binary:
-      if (messageOpen_) add("data before FIN");
-      break;
-    case Opcode::Continuation:
-      if (!messageOpen_) add("continuation after FIN");
-      break;
-    default:
-      add("bad opcode " + std::to_string(op));
-  }
-  // Only clients mask their frames, and this is the client's end.
-  if (masked) add("bad MASK");
+
+  // Every finding of the first two bytes is reported before the extended length is even awaited:
+  // a peer that breaks the protocol hears about it at once.
+  std::string findings = headerFindings(start, options_.compression, messageOpen_);
   if (!findings.empty()) return fail(Event::Violation, std::move(findings));
 
   std::size_t headerSize = 2;
-  std::uint64_t length = len7;
-  if (len7 == 126) {
+  std::uint64_t length = start.len7;
+  if (start.len7 == 126) {
     headerSize = 4;
     if (avail < headerSize) return Event::NeedBytes;
     // The most significant byte comes first: 0x01 0x00 gives 256.
     length = std::uint64_t(p[2]) << 8 | p[3];
-  } else if (len7 == 127) {
+  } else if (start.len7 == 127) {
     headerSize = 10;
     if (avail < headerSize) return Event::NeedBytes;
     length = 0;
@@ -197,10 +220,10 @@
   }
   head_ += headerSize;
 
-  opcode_ = Opcode(op);
-  fin_ = fin;
+  opcode_ = start.opcode;
+  fin_ = start.fin;
   remaining_ = length;
-  if (opcode_ == Opcode::Close || opcode_ == Opcode::Ping || opcode_ == Opcode::Pong) {
+  if (isControl(opcode_)) {
     controlSize_ = 0;
     state_ = State::Control;
     return Event::NeedBytes;
@@ -212,10 +235,11 @@
   if (opcode_ != Opcode::Continuation) {
     message_ = Message{};
     message_.text = opcode_ == Opcode::Text;
-    // Only the first frame says whether the message is compressed.
-    compressed_ = rsv1 && options_.compression;
-  }
-  messageOpen_ = !fin;
+    // Only the first frame says whether the message is compressed. headerFindings() has refused
+    // the bit on any other frame, and on this one too unless compression was agreed.
+    compressed_ = start.rsv1;
+  }
+  messageOpen_ = !start.fin;
   if (compressed_) {
     state_ = State::CompressedData;
     return Event::NeedBytes;
